The page test for the RAID module is one long scenario. When a check that ends the test fails early, for example the count of saved jobs after a pause, the parity check, renaming, expansion, RAID 6, drive failure and deletion checks do not run. Several job methods also fail without showing the server's message. I want these areas to be tested independently, starting from a known state, with the existing checks kept and the reason printed when a job method fails. Please also verify that resuming clears the pause, that deletion gives the drives back, and that a deletion without a number leaves array 0 alone.

The test body is a single `TEST_F`, `MonitorControllerAndArrayPagesDriveThePair`, and it walks one pair from an empty configuration to a failed drive. Each section inherits whatever the previous one left behind. The parity check needs the array whose initialisation has just finished, the rename needs that same array once the parity check is cancelled, and the expansion uses the local `wwn` vector that the creation section filled. The order is the only thing that records these preconditions.

That makes the `ASSERT_` lines costly. Suppose `PauseArrayInit` replies with `MessageIsSuccess` equal to "true" but the simulator saves no job. Then `sim_->jobs().size()` is 0, `ASSERT_EQ(sim_->jobs().size(), 1u)` ends the test, and nothing is learned about parity, renaming, expansion, RAID 6, the failed drive or deletion. With independent tests, the same fault ends the initialisation test alone, and the others still run and report.

The second weakness is what a failure prints. The checks on pause, resume, cancel, initialise and parity compare `MessageIsSuccess` with "true" and stream nothing else. If a pause is refused, the output shows "false" against "true" and not why. The creation, rename and expansion checks already stream `statusText`, so the useful text is at hand and is simply not used everywhere. A small helper, `expectDone`, sends a method for the pair, checks for success and prints the method name with `statusText` on failure.

The simplest way to get independence would be to turn the `ASSERT_` lines into `EXPECT_` lines in the one scenario. I reject that, because `sim_->jobs()[0]` on an empty vector is undefined behaviour, and a failed creation would then be followed by a cascade of meaningless failures. Another idea is one shared server for several tests, but then the tests would depend on each other's arrays again, which is the present problem in another form.

The fixture already owns the simulator, the server and the front end through members such as `sim_`, `server_` and `loader_`, so separate `TEST_F` bodies each get a fresh set without new infrastructure. What is missing is a way to bring a fresh pair to a known state. I add that as fixture steps: settled, with a first array initialising, with that array idle, and with a second RAID 6 array.

The settled step matters more than it looks. The present test waits until the poll of the monitor page no longer carries `UpdatePage` before it goes on, because the claim and the start-up events still arrive. A test that creates an array straight after start-up could race with those events. `waitSettled` therefore gets the full monitor page, repeats the same 15 second wait, and hands the page back, since the creation test later polls with it and expects `UpdatePage` to be "true".

These steps use `ASSERT_`, which only leaves the function it stands in. The callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a failed setup. The steps return `void` for the same reason, and `waitSettled` passes its result through a pointer. The drive names move from the local vector to a member, `wwn_`, because expansion and the RAID 6 array need them in other bodies.

For the idle array I advance the simulator by 700 seconds, wait for `initialized` to become `brivo::kOn`, and then ask for `GetRankInformation` and require `CanStartParityCheck` to be "true". The present scenario makes the same three moves before its parity check. Keeping the last one in the shared step means that the rename and the RAID 6 creation also start only after the server itself has reported the array as idle, not merely the simulator.

One state differs from today. The parity check now follows the initialisation that creation starts, whereas the present test cancels that one and runs `InitializeRank` first. Both are initialisations of array 0, so I expect the same idle array. The cancel-and-restart path keeps its own test, which ends with the same finishing step.

While separating the job methods I can sharpen the resume check. Today `UnPauseArrayInit` is judged by its reply alone. If it replied "true" but left a job paused at, say, 1720, the present lines would pass and go on to cancel it. The helper `pausedAt` reads 0 for a running job, so the new lines fetch the saved jobs again, require exactly one and expect 0. With 1720 they fail and print the job line.

Deletion gets a healthy-pair test of its own. The counts follow from the ten drives: creation leaves `FreeDriveLoop` at "7", a RAID 6 array of four more leaves "3", and deleting that array should bring it back to "7". I wait up to 5 seconds for that value, since the create page probably reflects a configuration the server has to read again. Array 1 must also be gone from the simulator's record.

The refused deletion with an empty `RankNumber` is worth one more check. An empty text converted carelessly to a number becomes 0, and array 0 is exactly the one that must survive. The present line looks only at the "false" reply. The deletion test also reads array 0 back and expects it to be valid. In the failed-drive test I keep the second array and its deletion, because today's scenario deletes while the solution is in Error and that situation should stay covered.

The cost is run time: there are eight start-ups instead of one. On the other hand, `ServerProcess` ends a server still running after 120 seconds by default, and today one server has to serve the entire scenario within that limit. With separate tests each server serves a shorter one. Whether the build registers this program with its own time limit, or selects the old test by name, still has to be checked.

What the tests should pin down afterwards is unchanged in substance: the comparisons of the scenario survive, either in a test body or in a step that several tests share. The opening comment changes as well, since it should say that each test has its own simulator, server and front end. No product behaviour is touched, and the new expectations rest on the saved job field, the drive counts and the array record that the checks already use.

@@ -1,12 +1,13 @@
 // The RAID module's monitor, controller and array pages in the running server against raidsim,
 // through the server's request path (the shared-memory link, for the reply keys) and through the
 // web front end cgiloader (for the rendered templates). One pair of ten drives in an SES
-// enclosure. Checked: the monitor page before and after an array exists, its refresh poll with
-// progress and the configuration-changed flag, the controller page, the create page with its
-// profiles, creation, the job methods (initialise, pause, resume, cancel, parity check, cancel),
-// renaming and cache changes, expansion, a refused rebuild cancel, a failed drive turning the
-// solution to Error and the poll to "reload", and deletion; each change also in the simulator's
-// saved configuration.
+// enclosure, with a simulator, server and front end of its own for each test. Checked: the
+// monitor page before and after an array exists, its refresh poll with progress and the
+// configuration-changed flag; the controller page; the create page with its profiles, and
+// creation; the job methods (initialise, pause, resume, cancel, parity check, cancel) and a
+// refused rebuild cancel; renaming, cache changes and expansion; deletion; a failed drive turning
+// the solution to Error and the poll to "reload". Each change also in the simulator's saved
+// configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -253,14 +254,86 @@
     return keys.at("MessageSummary") + " / " + keys.at("MessageDetails");
   }
 
+  // A method of the pair's pages that has to succeed; the reply's message shows when it does not.
+  Keys expectDone(const std::string& method, const Fields& fields = {}) {
+    Keys reply = askPair(method, fields);
+    EXPECT_EQ(reply["MessageIsSuccess"], "true") << method << ": " << statusText(reply);
+    return reply;
+  }
+
+  // The steps below bring a fresh pair to the state a test starts from. They stop at the first
+  // failure; call them inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Waits until the pair is monitored and the claim and the start-up events have settled, so that
+  // the poll of the monitor page asks for no update; *monitor then holds that page.
+  void waitSettled(Keys* monitor) {
+    *monitor = monitorInFull();
+    ASSERT_EQ((*monitor)["HTMLPath"], "../../html/Brivo/main/main.htm")
+        << server_->output().substr(0, 3000);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          *monitor = ask("GetMonitor");
+          return ping(*monitor).count("UpdatePage") == 0;
+        },
+        15s, kCheckEvery))
+        << "the poll keeps asking for an update";
+  }
+  // Array 0, "first": RAID 5 of drives 0-2 with its initialisation running. The WWNs of the ten
+  // drives, all free before, are kept in wwn_.
+  void createFirstArray() {
+    Keys before;
+    ASSERT_NO_FATAL_FAILURE(waitSettled(&before));
+    Keys create = askPair("GetCreateNewRankInformation");
+    ASSERT_EQ(create["FreeDriveLoop"], "10");
+    wwn_.clear();
+    for (int i = 0; i < 10; ++i) wwn_.push_back(create["FreeDriveLoop" + std::to_string(i) + "Wwn"]);
+    Keys created = askPair("CreateNewRank", {{"RaidLevel", "5"},
+                                             {"ArrayName", "first"},
+                                             {"Initialize", "1"},
+                                             {"Drive0", wwn_[0]},
+                                             {"Drive1", wwn_[1]},
+                                             {"Drive2", wwn_[2]}});
+    ASSERT_EQ(created["MessageIsSuccess"], "true") << statusText(created);
+    EXPECT_EQ(created["FreeDriveLoop"], "7");
+    ASSERT_EQ(sim_->array(0).valid, brivo::kOn);
+  }
+  // Lets the running initialisation of array 0 end; the server then shows the array as idle.
+  void finishInitialization() {
+    sim_->ctl("model alpha advance 700");
+    ASSERT_TRUE(waitUntil([&] { return sim_->array(0).initialized == brivo::kOn; }, 5s, kCheckEvery));
+    Keys rank = askPair("GetRankInformation", {{"RankNumber", "0"}});
+    ASSERT_EQ(rank["CanStartParityCheck"], "true") << rank["Job"];
+  }
+  // Array 0 as createFirstArray makes it, initialised and without a job.
+  void createIdleArray() {
+    ASSERT_NO_FATAL_FAILURE(createFirstArray());
+    ASSERT_NO_FATAL_FAILURE(finishInitialization());
+  }
+  // Array 1 beside array 0: RAID 6 of drives 5-8, not initialised. A RAID 6 array always gets two
+  // parity drives, whatever the request says.
+  void createRaid6Array() {
+    Keys raid6 = askPair("CreateNewRank", {{"RaidLevel", "6"},
+                                           {"NumberOfParityDrives", "5"},
+                                           {"Initialize", "0"},
+                                           {"Drive0", wwn_[5]},
+                                           {"Drive1", wwn_[6]},
+                                           {"Drive2", wwn_[7]},
+                                           {"Drive3", wwn_[8]}});
+    ASSERT_EQ(raid6["MessageIsSuccess"], "true") << statusText(raid6);
+    EXPECT_EQ(raid6["FreeDriveLoop"], "3");
+    ASSERT_EQ(sim_->array(1).valid, brivo::kOn);
+    EXPECT_EQ(sim_->array(1).parityDrives, 2);
+  }
+
   WebInstance web_;
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<ChildProgram> loader_;
   int port_ = 0;
+  std::vector<std::string> wwn_;  // drives 0-9, filled by createFirstArray
 };
 
-TEST_F(BrivoPagesSystem, MonitorControllerAndArrayPagesDriveThePair) {
+TEST_F(BrivoPagesSystem, MonitorPageAndItsPollBeforeAnyArray) {
   EXPECT_EQ(ask("GetMainPage")["HTMLPath"], "../../html/Brivo/main/mainframe.htm");
   Keys monitor = monitorInFull();
   ASSERT_EQ(monitor["HTMLPath"], "../../html/Brivo/main/main.htm") << server_->output().substr(0, 3000);
@@ -274,14 +347,8 @@
   const std::string mainHtml = page("GetMonitor");
   EXPECT_NE(mainHtml.find("Storage solutions"), std::string::npos);
   EXPECT_NE(mainHtml.find("name=\"GuiDevice_" + std::string(kAlpha) + "A\""), std::string::npos);
-  // Once the claim and the start-up events have settled, a page that shows the pair as it is
-  // stays as it is.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        monitor = ask("GetMonitor");
-        return ping(monitor).count("UpdatePage") == 0;
-      },
-      15s, kCheckEvery));
+  // Once settled, a page that shows the pair as it is stays as it is.
+  ASSERT_NO_FATAL_FAILURE(waitSettled(&monitor));
 
   // A solution number past the end, and a poll that shows no pair, through the front end.
   Keys beyond = ask("GetMonitor", {{"StorageSolution", "3"}});
@@ -292,34 +359,31 @@
   EXPECT_NE(pingHtml.find("data-marker=\"brivo-ping\" data-update-page=\"true\""), std::string::npos)
       << pingHtml;
   EXPECT_NE(page("GetMainPage").find("method=GetOverview"), std::string::npos) << "the start page: every pair";
-
-  // Controller page, through both paths.
+}
+
+TEST_F(BrivoPagesSystem, ControllerPageShowsBothControllers) {
+  Keys monitor;
+  ASSERT_NO_FATAL_FAILURE(waitSettled(&monitor));
+  // Through both paths.
   Keys controllers = askPair("GetControllerInformation");
   EXPECT_EQ(controllers["ControllerLoop"], "2");
   EXPECT_EQ(controllers["ControllerDualMode"], "true");
   EXPECT_EQ(controllers["ResetControllerBothEnabled"], "true");
   EXPECT_NE(page("GetControllerInformation", std::string("&ModDeviceName=") + kAlpha).find("Controller B"),
             std::string::npos);
-
-  // Create page and creation of a RAID 5 array of drives 0-2 (initialisation on).
+}
+
+TEST_F(BrivoPagesSystem, CreatePageMakesAnArrayTheMonitorShows) {
+  Keys monitor;
+  ASSERT_NO_FATAL_FAILURE(waitSettled(&monitor));
   Keys create = askPair("GetCreateNewRankInformation");
   ASSERT_EQ(create["FreeDriveLoop"], "10");
   EXPECT_EQ(create["ProfileCount"], "5");
   EXPECT_NE(
       page("GetCreateNewRankInformation", std::string("&ModDeviceName=") + kAlpha).find("General purpose"),
       std::string::npos);
-  std::vector<std::string> wwn;
-  for (int i = 0; i < 10; ++i) wwn.push_back(create["FreeDriveLoop" + std::to_string(i) + "Wwn"]);
-  Keys created = askPair("CreateNewRank", {{"RaidLevel", "5"},
-                                           {"ArrayName", "first"},
-                                           {"Initialize", "1"},
-                                           {"Drive0", wwn[0]},
-                                           {"Drive1", wwn[1]},
-                                           {"Drive2", wwn[2]}});
-  ASSERT_EQ(created["MessageIsSuccess"], "true") << statusText(created);
-  EXPECT_EQ(created["FreeDriveLoop"], "7");
-  brivo::ArrayRecord array = sim_->array(0);
-  ASSERT_EQ(array.valid, brivo::kOn);
+  ASSERT_NO_FATAL_FAILURE(createFirstArray());
+  const brivo::ArrayRecord array = sim_->array(0);
   EXPECT_EQ(array.raidLevel, brivo::kRaid5);
   EXPECT_EQ(array.driveCount, 3);
   EXPECT_STREQ(std::string(array.name, 5).c_str(), "first");
@@ -334,27 +398,37 @@
   Keys polled = ping(monitor, {{std::string("Percent_") + kAlpha, "0"}});
   EXPECT_EQ(polled["PercentLoop0ArrayNum"], "0");
   EXPECT_GE(std::stoi(polled["PercentLoop0ArrayPercent"]), 15) << "two of ten minutes passed";
-
-  // Pause, resume, cancel, initialise again and finish.
-  EXPECT_EQ(askPair("PauseArrayInit", {{"RankNumber", "0"}})["MessageIsSuccess"], "true");
-  ASSERT_EQ(sim_->jobs().size(), 1u);
-  EXPECT_NE(pausedAt(sim_->jobs()[0]), 0) << sim_->jobs()[0];
+}
+
+TEST_F(BrivoPagesSystem, InitializationPausesResumesAndCancels) {
+  ASSERT_NO_FATAL_FAILURE(createFirstArray());
+  EXPECT_EQ(ask("GetMonitor")["ArrayLoop0Job"], "Initialization");
+  sim_->ctl("model alpha advance 120");
+  expectDone("PauseArrayInit", {{"RankNumber", "0"}});
+  std::vector<std::string> jobs = sim_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(pausedAt(jobs[0]), 0) << jobs[0];
   EXPECT_EQ(askPair("GetRankInformation", {{"RankNumber", "0"}})["CanResumeInit"], "true");
-  EXPECT_EQ(askPair("UnPauseArrayInit", {{"RankNumber", "0"}})["MessageIsSuccess"], "true");
-  EXPECT_EQ(askPair("CancelInitialization", {{"RankNumber", "0"}})["MessageIsSuccess"], "true");
+
+  // Resumed, the same job runs again.
+  expectDone("UnPauseArrayInit", {{"RankNumber", "0"}});
+  jobs = sim_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(pausedAt(jobs[0]), 0) << "still paused: " << jobs[0];
+  expectDone("CancelInitialization", {{"RankNumber", "0"}});
   EXPECT_TRUE(sim_->jobs().empty());
-  EXPECT_EQ(askPair("InitializeRank", {{"RankNumber", "0"}})["MessageIsSuccess"], "true");
+
+  // Started again after the cancel, it runs to its end.
+  expectDone("InitializeRank", {{"RankNumber", "0"}});
   EXPECT_EQ(sim_->array(0).jobKind, brivo::kJobInit);
-  sim_->ctl("model alpha advance 700");
-  EXPECT_TRUE(waitUntil([&] { return sim_->array(0).initialized == brivo::kOn; }, 5s, kCheckEvery));
-
-  // Parity check, started and cancelled.
-  Keys rank = askPair("GetRankInformation", {{"RankNumber", "0"}});
-  EXPECT_EQ(rank["CanStartParityCheck"], "true") << rank["Job"];
-  EXPECT_EQ(askPair("StartParityCheck", {{"RankNumber", "0"}, {"ParityCheckMode", "1"}})["MessageIsSuccess"],
-            "true");
+  ASSERT_NO_FATAL_FAILURE(finishInitialization());
+}
+
+TEST_F(BrivoPagesSystem, ParityCheckCancelsAndRebuildCancelIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(createIdleArray());
+  expectDone("StartParityCheck", {{"RankNumber", "0"}, {"ParityCheckMode", "1"}});
   EXPECT_EQ(sim_->array(0).jobKind, brivo::kJobParity);
-  EXPECT_EQ(askPair("CancelParityCheck")["MessageIsSuccess"], "true");
+  expectDone("CancelParityCheck");
   EXPECT_EQ(sim_->array(0).jobKind, brivo::kJobNone);
 
   // No rebuild runs: the controller refuses and the page says why.
@@ -363,13 +437,16 @@
   EXPECT_NE(refused["MessageDetails"].find("another operation is running or the configuration"),
             std::string::npos)
       << refused["MessageDetails"];
-
+}
+
+TEST_F(BrivoPagesSystem, NameCacheAndDrivesOfAnArrayChange) {
+  ASSERT_NO_FATAL_FAILURE(createIdleArray());
   // Rename and cache settings.
-  Keys changed = askPair(
-      "ChangeRankParameters",
-      {{"RankNumber", "0"}, {"ArrayName", "renamed"}, {"WriteBackCacheSize", "32"}, {"CacheMirror", "true"}});
-  EXPECT_EQ(changed["MessageIsSuccess"], "true") << statusText(changed);
-  array = sim_->array(0);
+  expectDone("ChangeRankParameters", {{"RankNumber", "0"},
+                                      {"ArrayName", "renamed"},
+                                      {"WriteBackCacheSize", "32"},
+                                      {"CacheMirror", "true"}});
+  const brivo::ArrayRecord array = sim_->array(0);
   EXPECT_EQ(std::string(array.name, 7), "renamed");
   EXPECT_EQ(array.writeBackMb, 32);
   EXPECT_EQ(array.cacheFlags, brivo::kCacheWriteBack | brivo::kCacheMirror);
@@ -379,25 +456,31 @@
 
   // Expansion by drive 3.
   Keys expanded =
-      askPair("CreateNewRank", {{"PerformExpansion", "true"}, {"RankNumber", "0"}, {"Drive0", wwn[3]}});
-  EXPECT_EQ(expanded["MessageIsSuccess"], "true") << statusText(expanded);
+      expectDone("CreateNewRank", {{"PerformExpansion", "true"}, {"RankNumber", "0"}, {"Drive0", wwn_[3]}});
   EXPECT_EQ(expanded["UpdateParent"], "true");
   sim_->ctl("model alpha advance 700");
   EXPECT_TRUE(waitUntil([&] { return sim_->array(0).driveCount == 4; }, 5s, kCheckEvery));
-
-  // A RAID 6 array always gets two parity drives, whatever the request says.
-  Keys raid6 = askPair("CreateNewRank", {{"RaidLevel", "6"},
-                                         {"NumberOfParityDrives", "5"},
-                                         {"Initialize", "0"},
-                                         {"Drive0", wwn[5]},
-                                         {"Drive1", wwn[6]},
-                                         {"Drive2", wwn[7]},
-                                         {"Drive3", wwn[8]}});
-  EXPECT_EQ(raid6["MessageIsSuccess"], "true") << statusText(raid6);
-  EXPECT_EQ(sim_->array(1).parityDrives, 2);
-
+}
+
+TEST_F(BrivoPagesSystem, DeletionFreesTheSlotAndItsDrives) {
+  ASSERT_NO_FATAL_FAILURE(createIdleArray());
+  ASSERT_NO_FATAL_FAILURE(createRaid6Array());
+  expectDone("DeleteRank", {{"RankNumber", "1"}});
+  EXPECT_NE(sim_->array(1).valid, brivo::kOn);
+  EXPECT_TRUE(waitUntil(
+      [&] { return askPair("GetCreateNewRankInformation")["FreeDriveLoop"] == "7"; }, 5s, kCheckEvery))
+      << "the four drives of the deleted array are free again";
+
+  // No number is not number 0.
+  EXPECT_EQ(askPair("DeleteRank", {{"RankNumber", ""}})["MessageIsSuccess"], "false");
+  EXPECT_EQ(sim_->array(0).valid, brivo::kOn) << "a refused deletion took array 0";
+}
+
+TEST_F(BrivoPagesSystem, FailedDriveTurnsTheSolutionToError) {
+  ASSERT_NO_FATAL_FAILURE(createIdleArray());
+  ASSERT_NO_FATAL_FAILURE(createRaid6Array());
   // A failed member: the solution turns to Error and the poll asks for a reload.
-  monitor = ask("GetMonitor");
+  Keys monitor = ask("GetMonitor");
   sim_->ctl("fail drive alpha 1");
   EXPECT_TRUE(waitUntil([&] { return ping(monitor).count("UpdatePage") != 0; }, 15s, kCheckEvery));
   EXPECT_TRUE(waitUntil(
@@ -406,8 +489,8 @@
   EXPECT_NE(monitor["ProblemLoop"], "0");
   EXPECT_EQ(monitor["SolutionStatusClass"], "fail");
 
-  // Deletion frees the slot.
-  EXPECT_EQ(askPair("DeleteRank", {{"RankNumber", "1"}})["MessageIsSuccess"], "true");
+  // Array 1 can still be deleted while the solution is in Error.
+  expectDone("DeleteRank", {{"RankNumber", "1"}});
   EXPECT_NE(sim_->array(1).valid, brivo::kOn);
   EXPECT_EQ(askPair("DeleteRank", {{"RankNumber", ""}})["MessageIsSuccess"], "false");
 }
